The fuzz target reads a select's rows only when the statement joins few enough tables, but it judges this by the letters "join" alone. Tables listed with commas or named in nested selects are not counted, so a large product of rows passes as one table and can stall a run. Conversely, "join" inside a quoted text, a bracketed name or a longer word counts as a table, and harmless statements lose their row check. The count should follow what the statement really joins, with union parts judged separately, and scanning must be well defined for any input byte.

The limit kMostTablesRun exists because, as its comment says, joins of more than four tables take too long over conditions that are always true. The decision rests on tablesIn, which starts at 1 and adds one for each place where the letters "join" begin. That is a count of a keyword, and it differs from the number of tables in both directions.

The first direction is the expensive one. Take "select * from Items a, Stock b, Items c, Stock d, Items e". The letters "join" do not occur, so tablesIn returns 1, the test 1 <= kMostTablesRun holds, and run asks read for the rows of a product of five tables. The constant is there to prevent exactly this. kMostRowsRead probably does not help much, because a sort or a condition that rejects nearly every combination makes SQLite work through the product before it hands over many rows.

Nested selects escape in the same way. In "select * from Items a, Stock b where exists (select * from Items c, Stock d, Items e)" the inner select may be evaluated again for each outer row, so the tables of both levels multiply. The present count is again 1. I want it to be 5, which is two outer tables plus three inner ones.

The second direction costs coverage. "select * from Items where PartCode = 'join join join join'" names one table, but the four words inside the literal bring the count to 5, so its rows are never read. A bracketed name such as [join] and a longer word such as Joined add to the count as well. A fuzzer that likes to repeat keywords probably produces such inputs often, and each of them is compiled without its values ever being converted to text.

Lowering kMostTablesRun would not help, since a comma list counts as 1 whatever its length. Counting commas anywhere in the text would go wrong the other way: the values of an in list, the select list and an order by clause all contain commas, and simple statements would then lose their row check. The count has to know whether a comma stands between two tables.

So I split the text into tokens and keep a small amount of state. A quoted text or a bracketed name is one token, a run of letters, digits, underscores and bytes above 0x7F is a word, and any other character stands alone. The words from and join, and a comma inside a from clause, mean that a table is expected next, and the next ordinary token is counted as that table. The words select, where, group, having and order end the from clause, so later commas mean nothing for the count.

Parentheses need a stack, because they have two meanings. Where a table is expected, they hold either a grouped join or a derived table, and whatever is counted inside is added to the tables of the enclosing select. Anywhere else they belong to an expression, and a select inside them multiplies with the outer tables but not with its siblings. For those I keep the largest nested count instead of the sum, so a statement with several small subqueries side by side keeps its row check.

A union needs similar care. Its parts run one after the other, so their costs add up and do not multiply. If I summed all tables, a union of five selects over one table each would reach 5 and lose the row check that it has today. I therefore close the count at each union and keep the larger value. A union of two selects with three joined tables each counts as 5 at present, because four occurrences of "join" are added to 1, and it is not read; afterwards it counts as 3 and is read.

The fuzzer also sends text that is no statement at all, and the scan must survive it. A closing parenthesis without an opening one leaves the stack alone, so the outermost level is always there. Parentheses still open at the end are folded into their parents before the result is taken. A quote or square bracket that is never closed is treated as a single character, so that it cannot hide the joins behind it. A doubled quote inside a literal simply gives two adjacent tokens, which does no harm because neither can match a keyword.

There is one more input problem in the same scanning code. The comparison in begins passes a plain char to std::tolower. Where char is signed, a byte above 0x7F becomes a negative int, and the standard leaves the behaviour undefined for such values unless they equal EOF. A target that receives arbitrary bytes should not depend on the library tolerating that. I convert to unsigned char first, in one comparison that both begins and the new count use.

I leave the meaning of begins as it is. It still accepts a prefix, so "deleted" still passes for delete and still goes to execute. Which statements are run as deletions is a separate question from how many tables a select joins, and every select is still compiled through m_engine.select whatever its count, so the check on SQLite's refusals sees the same statements as before.

The result stays an estimate and not a parse. Whether the engine accepts a comma list or a union at all still has to be checked against its rewriting step, but the count is harmless either way: if select refuses the statement, it throws before read is reached. I prefer this to asking the engine for the number of tables, because its Query interface offers only table(), which gives the one table of a simple select and says nothing about how many are joined.

On plain joins the two ways of counting agree. "select * from a join b join c" gives 3 now and 3 afterwards. A select with no from clause goes from 1 to 0, which makes no difference to a test against 4. For the five-table comma list the result moves from 1 to 5, so its rows are no longer read, and for the literal with four joins it moves from 5 to 1, so its rows are read.

A test should pin down those last two values, the nested exists statement at 5, and a union of five single-table selects at 1. It should also cover an in list with many values, which must stay at 1, and malformed text such as a lone closing parenthesis or an unclosed quote followed by joins. As seeds for the fuzzer, the same statements are useful in an even and an odd length, probably by adding one trailing blank, so that both workbenches meet them.

@@ -4,9 +4,11 @@
 #include "data/sql/engine.h"
 #include "tests/jet/memory_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 
 // read() stops after this many rows of a result.
 constexpr int kMostRowsRead = 50;
-/// Joins of more tables take too long over conditions that are always true.
+/// Joins of more tables, be it by join, by comma or by a select inside another, take too long over conditions
+/// that are always true.
 constexpr int kMostTablesRun = 4;
 
 // Members are declared in the order the constructor uses them: folder, database, engine.
@@ -38,7 +41,7 @@
                 m_engine.execute(text);
             } else {
                 // Every other statement is compiled through select; its rows are read only when it
-                // names at most kMostTablesRun tables.
+                // multiplies the rows of at most kMostTablesRun tables.
                 read(*m_engine.select(text), tablesIn(text) <= kMostTablesRun);
             }
         } catch (const AppError &error) {
@@ -48,6 +51,18 @@
     }
 
 private:
+    /// What one pair of parentheses, or the statement outside of them, has said of tables so far.
+    struct Level
+    {
+        bool amongTables = false; ///< opened where a table was expected
+        bool inFrom = false;      ///< a comma here stands between two tables
+        int tables = 0;           ///< joined by the select being read
+        int nested = 0;           ///< most that a select inside one of its expressions joins
+        int before = 0;           ///< most in the selects before the last union
+
+        [[nodiscard]] int most() const { return std::max(before, tables + nested); }
+    };
+
     void fill()
     {
         jet::ChangeScope scope(*m_database);
@@ -121,6 +136,15 @@
         }
     }
 
+    /// Compares case aside; `word` must be lowercase.
+    static bool isWord(std::string_view token, std::string_view word)
+    {
+        // The input holds any bytes; std::tolower is not defined for a negative char.
+        return std::ranges::equal(token, word, [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    }
+
     static bool begins(std::string_view text, std::string_view word)
     {
         // Leading whitespace is skipped; text that is empty or only whitespace never matches.
@@ -130,18 +154,84 @@
         text.remove_prefix(at);
         // Only the text side is lowered, so word must be lowercase; a prefix is enough, so deleted
         // also passes for delete.
-        return std::ranges::equal(text.substr(0, word.size()), word,
-                                  [](char a, char b) { return std::tolower(a) == b; });
-    }
-
+        return isWord(text.substr(0, word.size()), word);
+    }
+
+    /// Takes the first token off `text`: a quoted text or bracketed name, a word, or one other character.
+    /// Empty at the end.
+    static std::string_view takeToken(std::string_view &text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.empty())
+            return {};
+        const char first = text.front();
+        std::size_t size = 0;
+        if (first == '\'' || first == '"' || first == '[') {
+            // One that is never closed stands alone, so that it hides nothing behind it.
+            const std::size_t end = text.find(first == '[' ? ']' : first, 1);
+            size = end == std::string_view::npos ? 1 : end + 1;
+        } else {
+            const auto inWord = [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return std::isalnum(byte) != 0 || byte == '_' || byte > 0x7F;
+            };
+            while (size < text.size() && inWord(text[size]))
+                ++size;
+            size = std::max<std::size_t>(size, 1);
+        }
+        const std::string_view token = text.substr(0, size);
+        text.remove_prefix(size);
+        return token;
+    }
+
+    /// Closes the innermost level and counts it in the one around it.
+    static void leave(std::vector<Level> &levels)
+    {
+        const Level inner = levels.back();
+        levels.pop_back();
+        Level &outer = levels.back();
+        if (inner.amongTables)
+            outer.tables += inner.most();
+        else // selects side by side in expressions do not multiply with each other
+            outer.nested = std::max(outer.nested, inner.most());
+    }
+
+    /// The most tables whose rows multiply with one another: an estimate for any text, not a parser.
+    /// select * from a join b, c gives 3.
     static int tablesIn(std::string_view text)
     {
-        int joins = 1;
-        // Counts each start of join, in any case and even inside a longer word; the space test
-        // stops the blanks before it counting too. select * from a join b join c gives 3.
-        for (std::size_t at = 0; at < text.size(); ++at)
-            joins += begins(text.substr(at), "join") && !std::isspace(static_cast<unsigned char>(text[at]));
-        return joins;
+        std::vector<Level> levels(1);
+        bool tableNext = false;
+        for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+            Level &level = levels.back();
+            if (token == "(") {
+                // Where a table is expected, it is still expected inside: from (a join b on ...).
+                levels.push_back({.amongTables = tableNext, .inFrom = tableNext});
+            } else if (token == ")") {
+                tableNext = false;
+                if (levels.size() > 1)
+                    leave(levels);
+            } else if (token == ",") {
+                tableNext = level.inFrom;
+            } else if (isWord(token, "from") || isWord(token, "join")) {
+                level.inFrom = true;
+                tableNext = true;
+            } else if (isWord(token, "union")) {
+                // The parts of a union run one after the other.
+                level = {.amongTables = level.amongTables, .before = level.most()};
+                tableNext = false;
+            } else if (isWord(token, "select") || isWord(token, "where") || isWord(token, "group") ||
+                       isWord(token, "having") || isWord(token, "order")) {
+                level.inFrom = false;
+                tableNext = false;
+            } else if (tableNext) {
+                ++level.tables;
+                tableNext = false;
+            }
+        }
+        while (levels.size() > 1)
+            leave(levels);
+        return levels.front().most();
     }
 
     MemoryFolder m_folder;
